What an operator sees of the ERROR folders depends on how the directory walk happens to go. If reading ERROR, or one error folder, fails partway, an exception leaves the listing or the lookup, so one bad folder hides all the others. And when an error folder has no logged file name and holds several candidate files, the one shown as the source is whichever the file system returns first. A walk that breaks off should keep what it has found so far, and the source shown should be the same on every machine. Newest-first order and the limit must stay.

There are three directory walks here: `ListErrorFolders` and `FindErrorFolder` each walk ERROR, and `ReadErrorFolder` walks a single error folder to find the copy of the source. All three use a range-based for over `fs::directory_iterator(..., ec)`, and that form has two weaknesses that reach the operator.

The first is error handling. The `ec` argument covers only the construction of the iterator. The range-based for then advances with `operator++`, which has no error code and throws `filesystem_error` when the next read fails. The comment in `ListErrorFolders` says that an unreadable ERROR folder gives an empty list, and that holds when the folder cannot be opened. It does not hold when the folder opens and a later read fails, as can happen on a network mount or a damaged disk.

The walk in `ReadErrorFolder` makes this worse, because it runs once for each folder in the list. If ERROR holds fifty error folders and the walk of one of them fails midway, the exception passes through `ListErrorFolders` and the other forty-nine are lost too. The web routes call both the listing and the lookup, so the effect is probably a failed request at the moment when the operator is trying to find out what went wrong.

The second weakness is order. `ReadErrorFolder` takes the first entry that qualifies, and the order of a directory iterator is unspecified. With a logged name this seldom matters, because few files can match it. When `record.fileName` is empty, however, every regular file other than `kErrorLogFile` and `kErrorDetailFile` qualifies. The file system then decides which one becomes `record.kept` and gives its name to `record.fileName`.

Both problems come from the raw walk, so I want one helper, `FolderEntries`, that all three places use. It opens the iterator with an error code and advances it with `increment(ec)`, which on failure sets the code and leaves the iterator equal to the end iterator. The loop therefore stops by itself, and the entries read before the failure are kept. The helper then sorts them by name. It returns `directory_entry` objects, so `IsErrorFolder` can keep its present signature.

A try block around each loop would also stop the exception, but it would repeat the same handling three times and leave the order problem untouched. Sorting only in `ReadErrorFolder` would fix the order but not the exception. I also considered choosing the most recently written file when no name is logged. That relies on the copy's modification time being the time of the failure, which would still have to be checked, whereas name order depends on nothing outside the folder.

The search for the copy becomes its own function, `FindKeptCopy`, which takes the folder and the logged name. The matching rule stays: both names are compared after going through CP932. Suppose the log holds `?.pdf` and the folder holds `가.pdf`. Today `Cp932Text` turns the entry name into `?.pdf`, it matches, and `fileName` becomes `가.pdf`; the new code gives the same result. If a file literally named `?.pdf` lies beside it, both match, and today either can win. In name order `?` sorts before any multi-byte UTF-8 character, so the literal match is now always taken.

For the case without a logged name, take a folder with no readable `error.csv` that holds `b.pdf` and `a.pdf`. Today the result is `b.pdf` or `a.pdf`, depending on the file system. With the new code it is `a.pdf` everywhere. That is still a guess about which file was the source, but a stable one. A folder with a single candidate gives that candidate before and after, and a folder with none still leaves `kept` empty and the logged name as it is.

Sorted entries also simplify `ListErrorFolders`. At present it checks every entry with `IsErrorFolder`, sorts the paths in descending order, cuts the vector to `limit` and then reads the folders. I can walk the sorted entries from the back and stop once `records` has reached `limit`. The result is the same, because entries that are not error folders are skipped without being counted and the order is still descending by name. A limit of 0 still gives an empty list, since the size is tested before the first entry is looked at. The type check now runs only as far as needed, so old entries beyond the limit no longer cost a status call.

One consequence has to be accepted. If the walk of ERROR breaks off, the list can lack folders that were not reached, possibly recent ones, and `FindErrorFolder` can return `nullopt` for a folder that exists. I think a partial answer serves the operator better than an exception. `ProgramPath` still raises its `SettingsError` for an empty program folder, because that is a set-up fault and not a failed walk. The lookup still compares `id` with the names found in ERROR and never joins it to a path.

A read failure midway is hard to provoke in a portable test, so the tests should pin down what can be arranged. One should create `b.pdf` before `a.pdf` in an error folder without `error.csv` and expect `a.pdf` as `kept`. Another should put a plain file with a newer, well-formed name beside two error folders, ask for a limit of 1, and expect the newer real folder. A missing ERROR folder should still give an empty list.

@@ -2,7 +2,8 @@
  * Reads back the folders under ERROR, newest first, for the operator to browse. A folder counts
  * only when its name passes IsErrorFolderName and it is a real directory. Each folder becomes one
  * ErrorFolder, built from its name, from the last record of its "error.csv", from the last line of
- * its detail file and from the copy of the source found beside them.
+ * its detail file and from the copy of the source found beside them. Folders are walked in name
+ * order, and a walk that fails midway counts for what it found until then.
  */
 #include "logging/error_folder_reader.h"
 
@@ -24,6 +25,22 @@
 // The most read of an error folder's "error.csv" and of its detail lines.
 constexpr std::uintmax_t kMaxErrorFile = 64 * 1024;
 
+// What the folder holds, in name order. A folder that cannot be opened gives nothing, and a walk
+// that fails midway gives the entries read before the failure.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Not a range-based for: that advances with operator++, which throws when a read fails.
+  // increment reports the failure in ec and leaves the iterator at the end.
+  fs::directory_iterator it(folder, ec);
+  while (it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 bool IsErrorFolder(const fs::directory_entry& entry) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a directory is not taken as an error
@@ -42,6 +59,20 @@
   return start == std::string::npos ? *bytes : bytes->substr(start + 1);
 }
 
+// The copy of the source in an error folder, empty when there is none. It carries the source's
+// own name, which the log holds as far as CP932 can (a character it lacks is "?"); whatever else
+// is there is not it. With no logged name, any other regular file may be it. The first match in
+// name order is taken, so the choice does not depend on the file system.
+fs::path FindKeptCopy(const fs::path& folder, const std::string& loggedName) {
+  for (const auto& entry : FolderEntries(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == kErrorLogFile || name == kErrorDetailFile || !IsRegularFile(entry.path())) continue;
+    // Both names go through CP932, so a character the log turned into "?" matches again.
+    if (loggedName.empty() || base::Cp932ToUtf8(Cp932Text(name)) == loggedName) return entry.path();
+  }
+  return {};
+}
+
 ErrorFolder ReadErrorFolder(const fs::path& folder) {
   const std::string name = folder.filename().string();
   ErrorFolder record;
@@ -58,45 +89,28 @@
     record.message = last.message;
   }
   record.detail = LastDetailLine(folder / kErrorDetailFile);
-  // The copy carries the source's own name, which the log holds as far as
-  // CP932 can (a character it lacks is "?"); whatever else is there is not it.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string entryName = entry.path().filename().string();
-    // Both names go through CP932, so a character the log turned into "?" matches again. With no
-    // logged name, the first other regular file is taken, and the real entry name replaces the
-    // logged one.
-    if (entryName != kErrorLogFile && entryName != kErrorDetailFile && IsRegularFile(entry.path()) &&
-        (record.fileName.empty() || base::Cp932ToUtf8(Cp932Text(entryName)) == record.fileName)) {
-      record.kept = entry.path();
-      record.fileName = entryName;
-      break;
-    }
-  }
+  record.kept = FindKeptCopy(folder, record.fileName);
+  // The copy's real name replaces the logged one, which may have lost characters.
+  if (!record.kept.empty()) record.fileName = record.kept.filename().string();
   return record;
 }
 
 }  // namespace
 
 std::vector<ErrorFolder> ListErrorFolders(const fs::path& program, std::size_t limit) {
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  // An unreadable or missing ERROR folder leaves ec set and gives an empty list.
-  for (const auto& entry : fs::directory_iterator(settings::ProgramPath(program, "/ERROR"), ec)) {
-    if (IsErrorFolder(entry)) folders.push_back(entry.path());
+  // A missing ERROR folder, or one that cannot be opened, gives an empty list.
+  const auto entries = FolderEntries(settings::ProgramPath(program, "/ERROR"));
+  std::vector<ErrorFolder> records;
+  // Names start with the fixed-width time stamp, so descending name order is newest first. Once
+  // the limit is reached, older entries are neither checked nor read.
+  for (auto entry = entries.rbegin(); entry != entries.rend() && records.size() < limit; ++entry) {
+    if (IsErrorFolder(*entry)) records.push_back(ReadErrorFolder(entry->path()));
   }
-  // Names start with the fixed-width time stamp, so descending name order is newest first.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a > b; });
-  // The limit is applied before any folder is read, so dropped folders cost no reads.
-  if (folders.size() > limit) folders.resize(limit);
-  std::vector<ErrorFolder> records;
-  for (const auto& folder : folders) records.push_back(ReadErrorFolder(folder));
   return records;
 }
 
 std::optional<ErrorFolder> FindErrorFolder(const fs::path& program, std::string_view id) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(settings::ProgramPath(program, "/ERROR"), ec)) {
+  for (const auto& entry : FolderEntries(settings::ProgramPath(program, "/ERROR"))) {
     if (entry.path().filename().string() == id && IsErrorFolder(entry)) return ReadErrorFolder(entry.path());
   }
   return std::nullopt;
